Looking up several ascending keys in an object map stored in chunks is wasteful. Each `Find` goes back to the start of the key's chunk and reads that chunk again, even if the cursor already stands in it just before the wanted entry. Each such search also counts towards the limit after which the whole map is walked into a table. A search for a key further on in the current chunk should continue from the current entry without reading the chunk again, and finding it there should not count towards that limit. What `Find` returns must stay the same.

`Find` on a chunked map with keys has two strategies. While `m_Found` is empty and `m_Searches` is below the number of chunks, it calls `FindInChunk`, which looks at a single chunk. After that it walks a copy of the cursor over the whole map and answers from the table. The first strategy ignores where the cursor is: `FindInChunk` always starts with `m_Cursor.MoveTo(m_Cursor.StartOfChunkWith(key))`, so every search reads a chunk and decodes it from its first entry.

That is the wrong cost for ascending lookups. Take first keys {10, 50, 90} and suppose that chunk 1 holds 50, 60, 70 and 80. Searching 60, 70, 80 and 90 today reads chunk 1 three times, which brings `m_Searches` to 3. The fourth search then fails the test against three chunks and builds the table, which walks all three chunks. That makes six chunk reads for four keys that lie in two chunks.

The cursor already has what is needed to do better. Its `Position` holds the bytes of the current chunk, a reader that stands just after the current entry, and the number of entries left in the chunk. If the wanted key is greater than the current key and smaller than the first key of the next chunk, it can only be among those remaining entries. In the last chunk the comparison with the current key is enough. I put this test in a small file-local template, `IsAheadInChunk`, which uses only public members of `sto_MapCursor`, so no declaration elsewhere has to change.

The test must not touch `Key` before the first entry, because that raises Misuse. It therefore looks at `m_NextChunk` first: 0 means that no chunk has been entered, which is so for a fresh cursor and always for an inline map. Otherwise the cursor has read an entry of the chunk before `m_NextChunk`, and its key is valid. The first key of the next chunk comes from the directory. `StartOfChunkWith` already decodes first keys in its own loop, so I move that decoding into `FirstKeyOf` and use it in both places.

`FindInChunk` then calls `StartOfChunkWith` only when the key is not ahead. Its loop needs care, because a `do` loop always calls `Next` once. If the current entry is the last of its chunk and the key falls in the gap before the next chunk, that call would enter the next chunk. Testing `m_LeftInChunk` before each step avoids this, and such a key is then reported absent without any read. For a chunk that has just been entered, the order of the test makes no difference, since a stored chunk probably has at least one entry.

I considered keeping the chunk's bytes for keys behind the current entry too, but I leave those on the present path. Searching backwards means decoding from the start of the chunk every time, and with no limit on such searches a program that jumps around in one large chunk would keep paying for that scan, while the table answers at once. A search that moves forward is different: each hit passes entries that later forward searches do not decode again.

The same argument decides what counts towards the limit. A hit ahead in the chunk does not count. A miss ahead does, because `FindInChunk` moves the cursor back to `before`, and the same entries could be scanned again and again. I increment `m_Searches` before the search and take the increment back only after a forward hit, so a search that raises still counts as it does today.

The limit itself needs one adjustment. An ascending run through the whole map enters each chunk once, so `m_Searches` equals the number of chunks as soon as it enters the last one. With the plain comparison, the second key in that last chunk would trigger the full walk just before the end. For a key that is ahead I therefore allow one more. A miss at that point uses up the extra one, and the next search builds the table.

In the example, searching 60 reads chunk 1 and sets `m_Searches` to 1. Keys 70 and 80 are ahead of the current entry and smaller than 90, so they are found without a read and the count stays at 1. Key 90 is not smaller than the first key of chunk 2, so that chunk is read and the count becomes 2. That is two reads and no table. Searching 75 while the cursor stands on 70 decodes 80, stops, returns to 70 and returns false, with the count one higher.

Tests should compare the found ids and keys with those of a plain walk, for ascending, descending and repeated keys, and should check that `Next` after a forward hit gives the following entry, also across a chunk boundary. They should cover a key in the gap after the last entry of a chunk, and a full ascending run, which must read each chunk once. One visible side effect is that the full walk may come later or not at all, so damage in an unrelated chunk may also be noticed later. The comment at the declaration of `Find` probably still counts every search and should be checked for its wording.

@@ -4,13 +4,34 @@
  * save it and come back with MoveTo. The typed readers decode the value after each Next.
  * sto_ObjectMapCursor reads object ids as values and, when read-ahead is on, announces the ids of
  * each chunk. It finds a key either in the one chunk that can hold it or in a table of all keys
- * built once.
+ * built once. If the key lies further on in the chunk that the cursor is in, the search goes on
+ * from the current entry and reads no chunk.
  */
 #include "store/objects/sto_MapReader.h"
 
 #include <algorithm>
 
 #include "store/objects/sto_MementoRead.h"
+
+namespace {
+
+/// The key of the first entry of a chunk. REQUIRES: the directory of the chunk has keys.
+template <class K> [[nodiscard]] K FirstKeyOf(sto_Chunk const& chunk) {
+  sto_ByteReader reader(chunk.m_FirstKey);
+  return sto_KeyCodec<K>::Decode(reader);
+}
+
+/// Whether a key can only be among the entries that follow the current one in its chunk. False before the
+/// first entry and in an inline map. REQUIRES: the chunks, if any, have keys.
+template <class K> [[nodiscard]] bool IsAheadInChunk(sto_MapCursor<K> const& cursor, K const& key) {
+  // m_NextChunk is 0 until a chunk has been entered; afterwards there is a current entry.
+  std::size_t const next = cursor.Current().m_NextChunk;
+  if (next == 0 || !(cursor.Key() < key)) return false;
+  std::vector<sto_Chunk> const& chunks = cursor.Chunks();
+  return next == chunks.size() || key < FirstKeyOf<K>(chunks[next]);
+}
+
+} // namespace
 
 template <class K>
 sto_MapCursor<K>::sto_MapCursor(sto_Session& session, sto_RecordRef record)
@@ -43,10 +64,7 @@
 
 template <class K> typename sto_MapCursor<K>::Position sto_MapCursor<K>::StartOfChunkWith(K const& key) {
   if (m_FirstKeys.empty())
-    for (sto_Chunk const& chunk : m_Directory.m_Chunks) {
-      sto_ByteReader reader(chunk.m_FirstKey);
-      m_FirstKeys.push_back(sto_KeyCodec<K>::Decode(reader));
-    }
+    for (sto_Chunk const& chunk : m_Directory.m_Chunks) m_FirstKeys.push_back(FirstKeyOf<K>(chunk));
   // upper_bound finds the first chunk whose first key is greater, and the chunk before it is the
   // only one that can hold the key. With first keys {10, 50, 90}, key 60 gives 2 - 1 = 1. Key 5
   // gives -1, which is clamped to chunk 0.
@@ -114,8 +132,10 @@
 
 template <class K> bool sto_ObjectMapCursor<K>::FindInChunk(K const& key) {
   Position const before = m_Cursor.Current();
-  m_Cursor.MoveTo(m_Cursor.StartOfChunkWith(key));
-  do {
+  if (!IsAheadInChunk(m_Cursor, key)) m_Cursor.MoveTo(m_Cursor.StartOfChunkWith(key));
+  // The current entry may be the last of its chunk. Then the key is absent, and Next must not enter
+  // the next chunk.
+  while (m_Cursor.Current().m_LeftInChunk > 0) {
     auto const id = static_cast<std::int64_t>(m_Cursor.Next().Varint());
     // Keys ascend in a chunk, so smaller keys are skipped, and a greater key means the key is
     // absent.
@@ -123,16 +143,26 @@
     if (key < m_Cursor.Key()) break;
     m_Id = id;
     return true;
-  } while (m_Cursor.Current().m_LeftInChunk > 0);
+  }
   m_Cursor.MoveTo(before);
   return false;
 }
 
 template <class K> bool sto_ObjectMapCursor<K>::Find(K const& key) {
-  // m_Searches is incremented only when the first two tests pass. After as many single-chunk
-  // searches as there are chunks, the full table is built.
-  if (m_Found.empty() && m_Cursor.HasKeys() && m_Searches++ < m_Cursor.Chunks().size())
-    return FindInChunk(key);
+  if (m_Found.empty() && m_Cursor.HasKeys()) {
+    // After as many counted single-chunk searches as there are chunks, the full table is built. A
+    // key that is ahead may go one beyond that: a run of ascending keys through the whole map enters
+    // each chunk once, and must still be able to finish in the last one.
+    bool const isAhead = IsAheadInChunk(m_Cursor, key);
+    if (m_Searches < m_Cursor.Chunks().size() + (isAhead ? 1 : 0)) {
+      ++m_Searches;
+      bool const isFound = FindInChunk(key);
+      // A hit ahead reads no chunk and leaves the passed entries behind, so it does not count. A miss
+      // does, because the cursor goes back and the same entries may be scanned again.
+      if (isFound && isAhead) --m_Searches;
+      return isFound;
+    }
+  }
   if (m_Found.empty()) {
     // A copy walks from the start without moving m_Cursor. emplace keeps the first entry of a
     // repeated key. Each saved position lies just after its entry, so Key returns that entry. It
